The row count tests that run against the server store depend too much on everything going right. When a check fails partway, the test's own session stays open, in one case still holding its lock on the sales table. A query that the server refuses during setup or polling is not reported with the server's reason. The wait for the blocked count is also unreliable: it looks from inside the transaction that holds the table, where the list of sessions is frozen at the first look. We want these tests to clean up however they end, show the server's message, and notice the waiting count whenever it arrives.

The two server tests each open a raw `PGconn` by hand, with the same host, port, user and database settings spelled out twice. Each connection is closed by a `PQfinish` at the end of the body, plus one more on the single failure path that somebody thought of. Every `ASSERT_*` between the connect and that last call returns from the function early, so a failing check skips the cleanup.

The give-up test is the worse of the two, because its `holder` connection has an open transaction with an ACCESS EXCLUSIVE lock. If `ASSERT_EQ(CountsWaiting(holder), 1)` fails, the function returns with that lock still held and no pointer left to release it. Whatever the fixture does next then runs beside a session that blocks the sales table. The test's database is probably dropped by force afterwards, which would end the session, but a test should not lean on that.

The second weakness is in how errors surface. `ValueOf` returns an empty string both when a query has no row and when the server refuses it. `CountsWaiting` passes that string straight to `std::stoi`. If the polling query fails, `std::stoi("")` throws `std::invalid_argument`, which speaks of a conversion and not of the query. The server's own explanation is lost, and the exception also leaves the lock behind.

The third weakness is subtler and concerns what the poll can see. `CountsWaiting` joins `pg_locks` to `pg_stat_activity`, and it runs on `holder`, which is inside the transaction opened by `BEGIN; LOCK TABLE`. PostgreSQL collects the session activity when it is first asked for within a transaction and shows the same list until that transaction ends. `pg_locks` is read afresh each time, but the join partner is not.

Consider what that means for one run. The count opens its connection on its own thread, so the first poll may come before that connection exists. Suppose the count's session then starts as pid 500 and waits for the table. `pg_locks` shows pid 500 as not granted, yet the list of activity kept from the first poll has no pid 500, so the join gives 0. It goes on giving 0 in every round of 100 ms until the count gives up by itself after a minute, and the test fails with "the count ended while the table was held" although the count was waiting exactly as it should.

The same frozen list weakens the check after the give-up. A session missing from the list would be counted as 0 there too, so `EXPECT_EQ(waiting, 0)` could pass without having looked at it. The earlier assertion of exactly 1 mostly protects against this, but the check is better when it reads the present state.

The cure for the poll is to ask from a session that has no transaction open. I open a second one, `watcher`, next to `holder`, and send the polling queries through it. Each `PQexec` of a lone SELECT is then its own transaction, so the list is collected anew each time. In the example, the first poll gives 0, and the next one after pid 500 starts waiting gives 1, which ends the loop. Calling `pg_stat_clear_snapshot()` on `holder` before each poll would also work, but it is easy to forget, and keeping the lock holder apart from the observer is clearer.

A second connection written out by hand would make the repeated setup worse, so the connection becomes a small class, `ServerSession`. It takes the database name, reads the same three settings with the same fallbacks, and keeps the `PGconn` in a `std::unique_ptr` whose deleter calls `PQfinish`. If the connection fails, the constructor throws with the server's message, and the already built member still frees the connection object. Copying is ruled out by the `unique_ptr` member, so nothing has to be declared for that.

Statements go through `Run` and `Prepare`, and both pass their result to one check. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` becomes a `std::runtime_error` holding the SQL text and the text of `PQerrorMessage`. GoogleTest reports an exception that leaves a test body as a failure, so the connect, lock, prepare and explain checks stay as strict as the assertions they replace. Three statements get stricter: `SET enable_sort = off`, `DEALLOCATE ALL` and the closing `ROLLBACK` were sent without looking at the answer, and a refusal now fails the test.

`Value` keeps the useful half of `ValueOf`: an answer without rows still gives an empty string, and so does a Null from `string_agg`. The `ASSERT_FALSE(tables.empty())` and `ASSERT_FALSE(names.schema.empty())` checks therefore still catch a missing sales table. Only the refused query changes: `CountsWaiting` no longer receives an empty string for it, because `Value` throws before `std::stoi` is reached.

The order of destruction matters here. `holder` and `watcher` are declared before `count`, so on an early return the count is given up first and the sessions end afterwards. Closing a connection makes the server roll back its open transaction, which releases the table without an explicit ROLLBACK. That is why the branch that reports a count ending too soon no longer needs cleanup of its own before `FAIL()`.

On the normal path I keep an explicit ROLLBACK, and it must stay before `gone.wait()`. If the give-up did wait for the held table, waiting for `gone` first would stall the test until the count's own bound ran out. Releasing the lock first lets the failure be reported promptly, as it is today. If a poll throws after `gone` has been started, the future's destructor still waits for the give-up before the lock goes; the one minute bound set at the top of the test should limit that.

In the plan test the session replaces the second copy of the connection setup, and the `EXPLAIN` answer becomes an owned result. At present, a failed assertion on that answer leaks both the `PGresult` and the connection. The reads, the parameters and the two expectations on the plan text keep their meaning. I keep `PQprepare` underneath instead of an SQL `PREPARE`, so that the translated text reaches the server unwrapped, as it does now.

I leave the library alone, since the fault lies wholly in how the tests are written. No separate test for the helper seems worthwhile, because the two server tests exercise it on every run against the server store. What they must continue to pin down is that exactly one count waits while the table is held, that the give-up returns within 30 seconds, and that the number of waiting sessions then falls to 0. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,19 +22,55 @@
 
 class RowCountTest : public StoreTest {};
 
-// One value a query on the test's own connection gives ("" when none).
-std::string ValueOf(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
-}
+// A session of the test's own on its server database. It ends with the object, however the test ends, and
+// the locks it holds go with it. A statement the server refuses is thrown with the server's message.
+class ServerSession {
+public:
+    struct Free {
+        void operator()(PGresult* r) const { PQclear(r); }
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    using Answer = std::unique_ptr<PGresult, Free>;
+
+    explicit ServerSession(const std::string& database) {
+        const std::string host = testsupport::ServerSetting("POS_PG_HOST", "127.0.0.1"),
+                          port = testsupport::ServerSetting("POS_PG_PORT", "55474"),
+                          user = testsupport::ServerSetting("POS_PG_USER", "pos");
+        const char* keys[] = {"host", "port", "user", "dbname", nullptr};
+        const char* values[] = {host.c_str(), port.c_str(), user.c_str(), database.c_str(), nullptr};
+        c_.reset(PQconnectdbParams(keys, values, 0));
+        if (PQstatus(c_.get()) != CONNECTION_OK)
+            throw std::runtime_error("no session on " + database + ": " + PQerrorMessage(c_.get()));
+    }
+
+    Answer Run(const std::string& sql) { return Checked(PQexec(c_.get(), sql.c_str()), sql); }
+    void Prepare(const char* name, const std::string& sql) {
+        Checked(PQprepare(c_.get(), name, sql.c_str(), 0, nullptr), sql);
+    }
+    // The first value a query gives ("" when it gives no row).
+    std::string Value(const std::string& sql) {
+        const Answer r = Run(sql);
+        return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+    }
+
+private:
+    Answer Checked(PGresult* answer, const std::string& sql) {
+        Answer r(answer);
+        const ExecStatusType status = PQresultStatus(answer);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(c_.get()));
+        return r;
+    }
+
+    std::unique_ptr<PGconn, Free> c_;
+};
 
 // Sessions of this test's database waiting for a lock (the count, behind the table held); the cluster's
-// other databases belong to tests running beside this one.
-int CountsWaiting(PGconn* c) {
-    return std::stoi(ValueOf(c, "SELECT count(DISTINCT l.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = "
-                                "l.pid WHERE NOT l.granted AND a.datname = current_database()"));
+// other databases belong to tests running beside this one. Asked on a session with no transaction open:
+// inside one, pg_stat_activity keeps showing the sessions there were at its first look.
+int CountsWaiting(ServerSession& watcher) {
+    return std::stoi(watcher.Value("SELECT count(DISTINCT l.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = "
+                                   "l.pid WHERE NOT l.granted AND a.datname = current_database()"));
 }
 
 // The store is held by another connection, so the count waits for it: giving the count up returns while
@@ -70,25 +107,17 @@
     s.Execute("INSERT INTO [sales] ([Record], [Current]) VALUES (0, 0)");
     db::Recordset rs = s.OpenRecordset("sales", db::dbOpenTable);
 
-    const std::string host = testsupport::ServerSetting("POS_PG_HOST", "127.0.0.1"),
-                      port = testsupport::ServerSetting("POS_PG_PORT", "55474"),
-                      user = testsupport::ServerSetting("POS_PG_USER", "pos");
-    const char* keys[] = {"host", "port", "user", "dbname", nullptr};
-    const char* values[] = {host.c_str(), port.c_str(), user.c_str(), server->database().c_str(), nullptr};
-    PGconn* holder = PQconnectdbParams(keys, values, 0);
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    const std::string tables = ValueOf(
-        holder, "SELECT string_agg(quote_ident(schemaname) || '.' || quote_ident(tablename), ', ') FROM pg_tables "
-                "WHERE lower(tablename) = 'sales'");
+    // One session holds the table, another looks on from outside the holder's transaction.
+    ServerSession holder(server->database()), watcher(server->database());
+    const std::string tables = holder.Value(
+        "SELECT string_agg(quote_ident(schemaname) || '.' || quote_ident(tablename), ', ') FROM pg_tables "
+        "WHERE lower(tablename) = 'sales'");
     ASSERT_FALSE(tables.empty());
-    PGresult* locked = PQexec(holder, ("BEGIN; LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE").c_str());
-    const bool held = PQresultStatus(locked) == PGRES_COMMAND_OK;
-    PQclear(locked);
-    ASSERT_TRUE(held) << PQerrorMessage(holder);
+    holder.Run("BEGIN; LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
 
     auto count = std::make_unique<db::RowCount>(rs, [] {});
     // Up to two minutes for the count to reach the held table: a loaded machine may be slow to start it.
-    for (int i = 0; i < 1200 && CountsWaiting(holder) == 0 && !count->ready(); ++i) std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 1200 && CountsWaiting(watcher) == 0 && !count->ready(); ++i) std::this_thread::sleep_for(100ms);
     if (count->ready()) {
         // Ended without waiting: what it said is the fault to look into.
         std::string said;
@@ -97,25 +126,23 @@
         } catch (const std::exception& e) {
             said = e.what();
         }
-        PQclear(PQexec(holder, "ROLLBACK"));
-        PQfinish(holder);
         FAIL() << "the count ended while the table was held: " << said;
     }
-    ASSERT_EQ(CountsWaiting(holder), 1) << "no count waiting within 2 minutes";
+    ASSERT_EQ(CountsWaiting(watcher), 1) << "no count waiting within 2 minutes";
     EXPECT_FALSE(count->ready());
 
     // Given up on a thread of its own, so that a give-up that waits for the table cannot hold the test.
     auto gone = std::async(std::launch::async, [&] { count.reset(); });
     const bool returned = gone.wait_for(30s) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the give-up waited for the held table";
-    int waiting = CountsWaiting(holder);
+    int waiting = CountsWaiting(watcher);
     for (int i = 0; i < 300 && waiting != 0; ++i) {
         std::this_thread::sleep_for(100ms);
-        waiting = CountsWaiting(holder);
+        waiting = CountsWaiting(watcher);
     }
     EXPECT_EQ(waiting, 0) << "the server still runs the count";
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    // The table is let go first, so that a give-up still waiting for it can end.
+    holder.Run("ROLLBACK");
     gone.wait();
 }
 
@@ -127,19 +154,13 @@
     db::Database s = ws.OpenDatabase(data + "Sales.mdb");
     for (const char* record : {"0", "1", "2"})
         s.Execute(std::string("INSERT INTO [sales] ([Record], [Current]) VALUES (") + record + ", 0)");
-    const std::string host = testsupport::ServerSetting("POS_PG_HOST", "127.0.0.1"),
-                      port = testsupport::ServerSetting("POS_PG_PORT", "55474"),
-                      user = testsupport::ServerSetting("POS_PG_USER", "pos");
-    const char* keys[] = {"host", "port", "user", "dbname", nullptr};
-    const char* values[] = {host.c_str(), port.c_str(), user.c_str(), server->database().c_str(), nullptr};
-    PGconn* c = PQconnectdbParams(keys, values, 0);
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+    ServerSession c(server->database());
     db::ServerNames names;
-    names.schema = ValueOf(c, "SELECT schemaname FROM pg_tables WHERE lower(tablename) = 'sales'");
-    names.tables = {ValueOf(c, "SELECT tablename FROM pg_tables WHERE lower(tablename) = 'sales'")};
+    names.schema = c.Value("SELECT schemaname FROM pg_tables WHERE lower(tablename) = 'sales'");
+    names.tables = {c.Value("SELECT tablename FROM pg_tables WHERE lower(tablename) = 'sales'")};
     ASSERT_FALSE(names.schema.empty());
     // No plan that sorts is taken where an index gives the order.
-    PQclear(PQexec(c, "SET enable_sort = off"));
+    c.Run("SET enable_sort = off");
     const char* const reads[] = {
         "SELECT rowid, * FROM [sales] ORDER BY rowid LIMIT 32",
         "SELECT rowid, * FROM [sales] ORDER BY rowid DESC LIMIT 32",
@@ -148,20 +169,14 @@
     };
     for (const char* read : reads) {
         const db::ServerSql sql = db::TranslateSql(read, db::Dialect::Postgres, names);
-        PQclear(PQexec(c, "DEALLOCATE ALL"));
-        PGresult* prepared = PQprepare(c, "q", sql.text.c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PQclear(prepared);
-        ASSERT_TRUE(ok) << sql.text << ": " << PQerrorMessage(c);
-        PGresult* r = PQexec(c, sql.parameters ? "EXPLAIN EXECUTE q(0)" : "EXPLAIN EXECUTE q");
-        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+        c.Run("DEALLOCATE ALL");
+        c.Prepare("q", sql.text);
+        const ServerSession::Answer r = c.Run(sql.parameters ? "EXPLAIN EXECUTE q(0)" : "EXPLAIN EXECUTE q");
         std::string plan;
-        for (int i = 0; i < PQntuples(r); ++i) plan += std::string(PQgetvalue(r, i, 0)) + "\n";
-        PQclear(r);
+        for (int i = 0; i < PQntuples(r.get()); ++i) plan += std::string(PQgetvalue(r.get(), i, 0)) + "\n";
         EXPECT_EQ(plan.find("Sort"), std::string::npos) << sql.text << "\n" << plan;
         EXPECT_NE(plan.find("Index"), std::string::npos) << sql.text << "\n" << plan;
     }
-    PQfinish(c);
 }
 
 }  // namespace
